The frame's hotkey tests react as soon as the frame's own size or zoom state changes, although the game window and the strip buttons follow later. They then read a rectangle, click a button or check the layout while the change may still be under way. Some checks rely on a fixed pause instead, and one full-screen check has no pause at all. Make these tests act on the restored, full-screen and maximised layouts only once the whole change is done, so that a slow machine does not fail them. A layout that never arrives should still fail, showing which part is wrong.

The frame does not change its layout in one step. The comment beside `SettledMaximised` and `SettledRestored` in `frame_checks.h` says so: the frame sets its own size first, then the game window's and the buttons', and a test should wait for the whole change. Several tests here wait only for the first step, with `!::IsZoomed`, `IsMaximisedOnWorkArea` or a comparison with `ScreenRect()`, and then go on as if everything had arrived.

The clearest case is `FullScreenEnteredFromRestoredIsLeftMaximised`. It clicks `IDC_BTN_FULLSCREEN`, waits until the frame's rectangle equals the screen, and calls `ExpectFullScreen` at once. That function also requires hidden buttons and a game that fills the client area. `FullScreenKeyTogglesTheActiveFrame` pumps for 300 ms at the same point, with a comment explaining why, so one test knows about the delay and the other ignores it.

The clicks have the same problem. After restore, the tests wait only for the zoomed state to go, and two of them then click another strip button. Take the fullscreen button, whose `fromRight` is 192. In a maximised client 1280 pixels wide its left edge is at 1088, and in a restored client 1000 pixels wide it belongs at 808. If the test goes on after `!::IsZoomed` but before the buttons move, the button is still at 1088, outside the new client area. A click aimed there probably misses the frame, and the later wait for full screen then fails for a reason unrelated to the hotkey.

The 300 ms pauses are not a real answer either. If the buttons need 400 ms on a loaded machine, `PumpFor(300)` returns too early and the checks fail although the program is right. Raising the number would only move the limit. What I want is a condition that names the finished layout, with the usual `WaitFor` limit of 3000 ms around it, so that the same 400 ms case waits a little longer and passes.

The ready-made `SettledMaximised` and `SettledRestored` cover most of that condition, but of the buttons they look only at maximise and restore. Leaving full screen brings the other buttons back too, and `ExpectButtonsLaidOut` checks the place of every button. I therefore add `SettledWithButtons`, which starts from whichever of the two applies. It then requires every button to be at its place for the present client width, and shown unless it is the one of the maximise and restore pair that should be hidden.

That condition asks for no more than the later checks already ask for. It computes a button's place from `fromRight`, `kButtonTop`, `width` and `height`, as `ExpectButtonsLaidOut` does at the base scale. It includes the hidden button, because that function checks the hidden button's rectangle as well. If the explicit checks hold for the present client width, so does the wait, and it cannot fail a frame that those checks would accept.

Full screen gets its own predicate, `SettledFullScreen`: the frame's rectangle equals the screen, the game covers the whole client area, and no button is shown. These are the three things `ExpectFullScreen` verifies. The rectangle alone can be right while the game still starts 30 pixels down, below the strip. Today the wait accepts that moment, and the new predicate returns false for it.

I put the waiting inside `ExpectFullScreen` and `ExpectMaximisedWithButtons` rather than in each test. A caller can then no longer forget it, which is exactly how the restored case went wrong. The short waits for the frame's first step stay in the tests, so a key that does nothing still ends the test at an `ASSERT_TRUE` with a clear position.

I do not want to lose what the fixed pause gave. A check made 300 ms after the change also catches a layout that appears and is then undone, and the full-screen shot probably benefits from time to paint. So both functions wait for the settled state, pump for `kHoldMilliseconds`, which is 300, and only then run the individual checks. The pause now starts when the layout is complete, so those checks are at least as strict as before.

Failure messages matter too. A single boolean wait says only that something did not settle. I therefore report the wait with `EXPECT_TRUE` and let the detailed checks run after it, so that a wrong layout names the button or prints the rectangles. Turning the wait into an `ASSERT_TRUE` would have hidden that detail.

The restore click occurs in three tests, so it moves into `RestoreByButton`. It keeps the fatal check on `!::IsZoomed`, then waits for the restored layout and verifies the buttons and the game. A fatal failure in a helper ends only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop as they do now. In the boss-key test, the rectangle stored in `restored` is then read from a finished layout instead of the first unzoomed moment.

The test that brings a minimised frame back has a smaller version of the same race. Once the frame is no longer iconic and `Shown()` is true, it waits up to 1000 ms for the frame to be in the foreground, and then looks for the maximise or restore button without waiting for it. I let only those two button checks wait, and leave the checks of the frame's zoom state and rectangle as they are. The wait on restore also matters for the next case in that loop, which starts by clicking that very button.

In the Alt+F4 test, `Activate` clicks into the frame right after its rectangle matches the screen. I call `ExpectFullScreen` first, so the click and the key chord happen in a complete full-screen layout, as the test's name promises. Whether the prompt depends on what lies under that click is decided in the frame's code. `FullScreenEnteredFromRestoredIsLeftMaximised` already activates the frame after the same checks, so the order is probably safe.

I leave the fixed pumps in the tests that expect no change, such as F11 with another window in front. There a condition would be true from the start, so time is the only thing to wait for. What should be pinned down is the complete layout on each transition: restored after the click, full screen by key and by button, and maximised with its buttons after F11 or Cancel. These tests then cover each of them without depending on how quickly the later steps follow the first.

@@ -16,6 +16,46 @@
 
 using namespace frame_test;
 using testing_support::PumpFor;
+
+// How long a settled layout must last before its checks run. It also gives the windows time to
+// paint for a shot.
+constexpr DWORD kHoldMilliseconds = 300;
+
+// The whole change to the maximised or the restored layout, not only its first step.
+// SettledMaximised and SettledRestored look at the maximise and restore buttons alone; here every
+// button must also lie at its place for the present client width, and be shown unless it is the
+// one of that pair the layout hides.
+bool SettledWithButtons(const FrameSession& frame, bool maximised) {
+    if (!(maximised ? SettledMaximised(frame) : SettledRestored(frame)))
+        return false;
+    RECT client{};
+    ::GetClientRect(frame.Frame(), &client);
+    const UINT hidden = maximised ? IDC_BTN_MAXIMIZE : IDC_BTN_RESTORE;
+    for (const auto& spec : frame_layout::kButtons) {
+        const LONG left = client.right - spec.fromRight;
+        const RECT place{left, frame_layout::kButtonTop, left + spec.width,
+                         frame_layout::kButtonTop + spec.height};
+        if (!SameRect(RectInClientOf(frame.Button(spec.id), frame.Frame()), place))
+            return false;
+        if (spec.id != hidden && !frame.ButtonShown(spec.id))
+            return false;
+    }
+    return true;
+}
+
+// Clicks restore and waits until the game window and the buttons have followed the frame, so the
+// caller can read the frame's rectangle or click another button. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a fatal failure here ends only this function.
+void RestoreByButton(const FrameSession& frame) {
+    frame.ClickButton(IDC_BTN_RESTORE);
+    ASSERT_TRUE(frame.WaitFor([&] { return !::IsZoomed(frame.Frame()); }));
+    EXPECT_TRUE(frame.WaitFor([&] { return SettledWithButtons(frame, false); }))
+        << "the restored layout did not settle";
+    RECT client{};
+    ::GetClientRect(frame.Frame(), &client);
+    ExpectButtonsLaidOut(frame, client.right, false);
+    ExpectGameCovers(frame, false);
+}
 
 // F10 hides the frame and its game window together, and a second F10 shows them at exactly the
 // rectangle they had, first from the maximised state the fixture leaves and then from the restored
@@ -34,10 +74,9 @@
     EXPECT_TRUE(SameRect(WindowRect(frame.Frame()), before));
 
     // The same from the restored state.
-    frame.ClickButton(IDC_BTN_RESTORE);
-    // Wait until the frame is no longer zoomed before reading its rectangle, or the rectangle
-    // could still be the maximised one.
-    ASSERT_TRUE(frame.WaitFor([&] { return !::IsZoomed(frame.Frame()); }));
+    // The rectangle is read only after the whole change, or it could still be the maximised one
+    // or one on the way.
+    ASSERT_NO_FATAL_FAILURE(RestoreByButton(frame));
     const RECT restored = WindowRect(frame.Frame());
     frame_test::PressChord({VK_F10});
     ASSERT_TRUE(frame.WaitFor([&] { return !::IsWindowVisible(frame.Frame()); }));
@@ -57,8 +96,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.restoredFirst) {
-            frame.ClickButton(IDC_BTN_RESTORE);
-            ASSERT_TRUE(frame.WaitFor([&] { return !::IsZoomed(frame.Frame()); }));
+            // The minimise button moves with the frame's width, so it is clicked only after the
+            // buttons have reached their new places.
+            ASSERT_NO_FATAL_FAILURE(RestoreByButton(frame));
         }
         frame.ClickButton(IDC_BTN_MINIMIZE);
         // IsIconic returns a BOOL; comparing with FALSE gives the lambda a bool.
@@ -70,10 +110,12 @@
         EXPECT_TRUE(frame.WaitFor([&] { return ::GetForegroundWindow() == frame.Frame(); }, 1000));
         if (c.restoredFirst) {
             EXPECT_FALSE(::IsZoomed(frame.Frame()));
-            EXPECT_TRUE(frame.ButtonShown(IDC_BTN_MAXIMIZE));
+            // The buttons may follow the frame a little later, so their checks wait.
+            EXPECT_TRUE(frame.WaitFor([&] { return frame.ButtonShown(IDC_BTN_MAXIMIZE); }));
         } else {
             EXPECT_TRUE(IsMaximisedOnWorkArea(frame.Frame()));
-            EXPECT_TRUE(frame.ButtonShown(IDC_BTN_RESTORE));
+            // The next case clicks this button, so it must be there before this one ends.
+            EXPECT_TRUE(frame.WaitFor([&] { return frame.ButtonShown(IDC_BTN_RESTORE); }));
         }
     }
 }
@@ -92,14 +134,32 @@
 
 // Full screen means the frame covers the whole screen, every strip button is hidden and the game
 // fills the whole client area.
+bool SettledFullScreen(const FrameSession& frame) {
+    if (!SameRect(WindowRect(frame.Frame()), frame_test::ScreenRect()) || !GameCovers(frame, true))
+        return false;
+    for (const auto& spec : frame_layout::kButtons) {
+        if (frame.ButtonShown(spec.id))
+            return false;
+    }
+    return true;
+}
+
+// The frame's size changes first and the game window and buttons follow it, so this waits for the
+// whole change. The state must then last a little; the single checks say which part is wrong.
 void ExpectFullScreen(const FrameSession& frame) {
+    EXPECT_TRUE(frame.WaitFor([&] { return SettledFullScreen(frame); })) << "full screen did not settle";
+    PumpFor(kHoldMilliseconds);
     EXPECT_TRUE(SameRect(WindowRect(frame.Frame()), frame_test::ScreenRect())) << Describe(WindowRect(frame.Frame()));
     for (const auto& spec : frame_layout::kButtons)
         EXPECT_FALSE(frame.ButtonShown(spec.id)) << spec.id;
     ExpectGameCovers(frame, true);
 }
 
+// Waits for the whole change in the same way, then checks each part.
 void ExpectMaximisedWithButtons(const FrameSession& frame) {
+    EXPECT_TRUE(frame.WaitFor([&] { return SettledWithButtons(frame, true); }))
+        << "the maximised layout did not settle";
+    PumpFor(kHoldMilliseconds);
     EXPECT_TRUE(IsMaximisedOnWorkArea(frame.Frame())) << Describe(WindowRect(frame.Frame()));
     const RECT work = frame_test::WorkArea();
     // The buttons are checked for a client as wide as the work area, with restore shown. The game
@@ -111,15 +171,11 @@
 TEST_F(FrameHotkeys, FullScreenKeyTogglesTheActiveFrame) {
     frame_test::PressChord({VK_F11});
     ASSERT_TRUE(frame.WaitFor([&] { return SameRect(WindowRect(frame.Frame()), frame_test::ScreenRect()); }));
-    // The frame's size changes first and the game window and buttons follow it, so pump a little
-    // longer before checking them.
-    PumpFor(300);
     ExpectFullScreen(frame);
     SaveShot(L"fullscreen.png");
 
     frame_test::PressChord({VK_F11});
     ASSERT_TRUE(frame.WaitFor([&] { return IsMaximisedOnWorkArea(frame.Frame()); }));
-    PumpFor(300);
     ExpectMaximisedWithButtons(frame);
 }
 
@@ -140,8 +196,8 @@
 }
 
 TEST_F(FrameHotkeys, FullScreenEnteredFromRestoredIsLeftMaximised) {
-    frame.ClickButton(IDC_BTN_RESTORE);
-    ASSERT_TRUE(frame.WaitFor([&] { return !::IsZoomed(frame.Frame()); }));
+    // The full-screen button is clicked next, so it must have reached its restored place.
+    ASSERT_NO_FATAL_FAILURE(RestoreByButton(frame));
     // The frame enters full screen from the restored state, yet leaving it with F11 gives the
     // maximised state.
     frame.ClickButton(IDC_BTN_FULLSCREEN);
@@ -151,7 +207,6 @@
     frame.Activate();
     frame_test::PressChord({VK_F11});
     ASSERT_TRUE(frame.WaitFor([&] { return IsMaximisedOnWorkArea(frame.Frame()); }));
-    PumpFor(300);
     ExpectMaximisedWithButtons(frame);
 }
 
@@ -160,13 +215,14 @@
 TEST_F(FrameHotkeys, AltF4InFullScreenAsksAndCancelLeavesFullScreen) {
     frame_test::PressChord({VK_F11});
     ASSERT_TRUE(frame.WaitFor([&] { return SameRect(WindowRect(frame.Frame()), frame_test::ScreenRect()); }));
+    // The click and the keys below belong to a frame that is in full screen as a whole.
+    ExpectFullScreen(frame);
     frame.Activate();
     frame_test::PressChord({VK_MENU, VK_F4});
     const HWND prompt = frame.WaitForPrompt(3000);
     ASSERT_NE(prompt, nullptr);
     frame.Answer(prompt, IDCANCEL);
     ASSERT_TRUE(frame.WaitFor([&] { return IsMaximisedOnWorkArea(frame.Frame()); }));
-    PumpFor(300);
     ExpectMaximisedWithButtons(frame);
     DWORD code = 0;
     EXPECT_FALSE(frame.Host().Wait(0, &code));
